When the workshop journal in an outline folder is not a valid plan, the error only says 记录格式无效. Broken JSON, a missing list, a list of the wrong type and a single bad entry all read the same, so anyone who has to inspect the journal by hand must search the whole file. Each of these format errors should say what is wrong, and for a bad entry also which list it is in and its position there, counting from 1. The existing wording should stay at the front of the message. Which journals are accepted must not change.

The journal reader has one text for a journal that is not a valid plan: 记录格式无效. A single condition uses it for three different faults, namely a top level that is not an object, a `renames` value that is not an array and a `removals` value that is not an array. The rename loop uses it again when a pair is not a two-element array, and `home_entry` uses it when an entry is not a string. Five faults therefore produce one wording, although the code knows exactly which check failed at the moment it returns.

This matters because the journal describes an interrupted save, and a person probably ends up opening the file to see what is wrong. The refusal path already helps that person, since `home_entry` passes the entry's own text to `refused`. A malformed entry has no usable text to quote, so its position is the best thing to report instead. The information is cheap to provide, because the loops walk the lists in order and only need to keep an index.

Take a journal at `/o/.tandrel-workshop-journal` containing `{"renames":[[".tandrel-stage-a","a"],[".tandrel-stage-b"]],"removals":[]}`. Assuming no link is in the way, the first pair passes and the second fails the size check, and today the detail is just 记录格式无效. With the new code the detail is 记录格式无效（renames 第 2 项不是两个路径组成的数组）. The reader of that message knows to look at the second rename and knows that a path is missing from it.

A second example is `{"renames":[]}`. At present `plan["removals"]` on the mutable `plan` inserts a null for the absent key, the null is not an array, and the same general text comes back. I look the key up with `find` on a const value instead, so the message becomes 记录格式无效（缺少 removals）. A journal holding `"removals": 3` gets 记录格式无效（removals 不是数组）. The lookup no longer modifies the parsed value just to test it, which is also easier to follow.

I put the wording into one helper, `malformed`, beside `refused`, so that the two kinds of failure each have one place where their text is built. The alternative is to extend each literal where it stands, but `home_entry` spells out the full prefix itself while the main function goes through its `failed` lambda, and the wordings would soon drift apart. `failed` keeps its job for system errors such as a file that cannot be read. I also leave the refusals alone, because they name the offending entry already and concern where a path leads, not the shape of the file.

Another option is to let the parser throw and pass on its message, which would include a line and column for broken JSON. I decide against it. The code deliberately parses without exceptions, errors here travel as values, and the library's English text would sit oddly inside a Chinese message. A discarded value is enough to say 不是有效的 JSON, and it can be told apart from valid JSON whose top level is, for example, an array, which gets 顶层不是对象.

For entries, `entry_place` turns the list name and index into a phrase such as renames 第 2 项. It counts from 1 because the message is for a person and not for code. A rename has two halves, so the reader passes `home_entry` a phrase that also says which half is meant: the pair `[".tandrel-stage-a", 7]` in first position reports renames 第 1 项的目标路径不是字符串. A removal has only one path, so its list and position suffice. These phrases are built for good entries too, which costs a few small strings per entry; each entry is also checked for links on its way, so I prefer the simple form to building the phrase lazily.

The order of checks has to stay as it is. Both lists are looked up before any entry is examined, so a journal with a bad rename and no `removals` still fails on the missing list first. Within the lists, the first bad entry still decides the result, and a journal with several faults names only that one. The accepted set is also the same: the conditions test the same properties as before, only separately, and a plan of two empty arrays still passes through both loops without doing anything.

Callers see a longer error string and nothing else. The integrity check in `safety_status.cc` tests whether the result holds a value, and the signature of `read_workshop_journal` does not move. I keep 记录格式无效 directly after the journal path and add the detail in brackets behind it, so that a search for the old phrase still matches. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down one journal per fault: text that is not JSON, a top-level array, a missing list, a list of the wrong type, a pair with one element, a non-string in each half of a rename and a non-string removal. At least one bad entry should sit in second position, so that an off-by-one in the count shows up. A journal combining an unacceptable first rename with an absent `removals` would fix the order of checks, and a valid journal with both lists filled should still yield its entries in file order.

@@ -2,7 +2,8 @@
  * Encodes and reads the journal an outline save leaves in its folder, a list of staged-file
  * renames and of removals as relative paths. Reading refuses the whole journal on the first bad
  * entry, so a caller never gets part of a plan: each path must be a plain relative path reached
- * without a link, and renames and removals must not touch the journal itself.
+ * without a link, and renames and removals must not touch the journal itself. A journal that is
+ * not a plan at all fails with a text that says what is wrong and, for an entry, where it stands.
  */
 #include "store/workshop_journal.h"
 
@@ -26,14 +27,34 @@
                      journal.string(), entry);
 }
 
-// A relative path inside the outline folder, reached without a link; else the refusal.
-core::Result<fs::path> home_entry(const fs::path& outline_dir, const fs::path& journal, const core::json& item) {
-  // A non-string entry is a format error, not a refusal.
-  if (!item.is_string()) return core::fail(fmt::format("完成大纲保存失败 {}: 记录格式无效", journal.string()));
+// The format error's text names the journal and what in it is not as a plan has it.
+std::string malformed(const fs::path& journal, std::string_view fault) {
+  return fmt::format("完成大纲保存失败 {}: 记录格式无效（{}）", journal.string(), fault);
+}
+
+// A relative path inside the outline folder, reached without a link; else the refusal. `place`
+// says where the entry stands in the journal, for the format error.
+core::Result<fs::path> home_entry(const fs::path& outline_dir, const fs::path& journal, const core::json& item,
+                                  std::string_view place) {
+  // A non-string entry is a format error, not a refusal: it has no text to quote, only a place.
+  if (!item.is_string()) return core::fail(malformed(journal, fmt::format("{}不是字符串", place)));
   const auto& text = item.get_ref<const std::string&>();
   auto relative = core::plain_relative_path(text);
   if (!relative || !core::reached_without_link(outline_dir, *relative)) return core::fail(refused(journal, text));
   return *relative;
+}
+
+// The plan's array under `key`; else the format error, a missing key told from a wrong type.
+core::Result<const core::json*> plan_list(const core::json& plan, const fs::path& journal, const char* key) {
+  const auto found = plan.find(key);
+  if (found == plan.end()) return core::fail(malformed(journal, fmt::format("缺少 {}", key)));
+  if (!found->is_array()) return core::fail(malformed(journal, fmt::format("{} 不是数组", key)));
+  return &*found;
+}
+
+// Where an entry stands in its list, counted from 1 for the person reading the message.
+std::string entry_place(std::string_view key, size_t index) {
+  return fmt::format("{} 第 {} 项", key, index + 1);
 }
 
 }  // namespace
@@ -63,17 +84,25 @@
   if (S_ISLNK(st.st_mode)) return core::fail(refused(journal, kWorkshopJournalName));
   auto text = core::read_file_bytes(journal);
   if (!text) return failed(text.error());
-  // Parsing without exceptions turns bad text into a discarded value, which fails the object check
-  // below as a format error.
-  core::json plan = core::json::parse(*text, nullptr, false);
-  if (!plan.is_object() || !plan["renames"].is_array() || !plan["removals"].is_array()) return failed("记录格式无效");
+  // Parsing without exceptions turns bad text into a discarded value.
+  const core::json plan = core::json::parse(*text, nullptr, false);
+  if (plan.is_discarded()) return core::fail(malformed(journal, "不是有效的 JSON"));
+  if (!plan.is_object()) return core::fail(malformed(journal, "顶层不是对象"));
+  // Both lists must be there before any entry is looked at.
+  auto renames = plan_list(plan, journal, "renames");
+  if (!renames) return core::fail(renames.error());
+  auto removals = plan_list(plan, journal, "removals");
+  if (!removals) return core::fail(removals.error());
   WorkshopPlan out;
-  for (const auto& pair : plan["renames"]) {
+  for (size_t i = 0; i < (*renames)->size(); ++i) {
+    const core::json& pair = (**renames)[i];
+    const std::string place = entry_place("renames", i);
     // Each rename must be a two-element array: staged path, then target.
-    if (!pair.is_array() || pair.size() != 2) return failed("记录格式无效");
-    auto from = home_entry(outline_dir, journal, pair[0]);
+    if (!pair.is_array() || pair.size() != 2)
+      return core::fail(malformed(journal, fmt::format("{}不是两个路径组成的数组", place)));
+    auto from = home_entry(outline_dir, journal, pair[0], place + "的暂存路径");
     if (!from) return core::fail(from.error());
-    auto to = home_entry(outline_dir, journal, pair[1]);
+    auto to = home_entry(outline_dir, journal, pair[1], place + "的目标路径");
     if (!to) return core::fail(to.error());
     // A rename puts a staged file over its own file beside it, never over the journal.
     std::string from_name = from->filename().string(), to_name = to->filename().string();
@@ -84,8 +113,9 @@
       return core::fail(refused(journal, pair[1].get<std::string>()));
     out.renames.emplace_back(std::move(*from), std::move(*to));
   }
-  for (const auto& item : plan["removals"]) {
-    auto path = home_entry(outline_dir, journal, item);
+  for (size_t i = 0; i < (*removals)->size(); ++i) {
+    const core::json& item = (**removals)[i];
+    auto path = home_entry(outline_dir, journal, item, entry_place("removals", i));
     if (!path) return core::fail(path.error());
     // Removing the journal from inside its own plan is refused.
     if (*path == fs::path(kWorkshopJournalName)) return core::fail(refused(journal, item.get<std::string>()));
